The expression parser tests check the precedence level of each operator token as a number, but they barely check which operands the parser groups under which operator. Where they look at a tree, they mostly compare the operator spelling of one node at a time, so misplaced operands can go unnoticed. Please cover the full grouping of expressions that mix operators of different levels, including unary operators. Cover it also for parenthesised operands, for operators inside and around a call's argument list, and for the tree built after "a * -b". A failure should show the whole grouping at a glance.

The `BinaryLevels` test compares `binary_level` with a table: 10 for `tok_star`, 11 for `tok_power`, 0 for `tok_not` and so on. That pins down the numbers, but not what the parser does with them. A climbing loop that compares levels with the wrong bound could still return every number correctly and build the wrong tree.

The checks that do look at trees go one node at a time. For `a * -b`, the present lines assert that the root is `*` and that its second operand is `-`. They never ask what stands under the minus or what the first operand is. A tree with the two names swapped would pass both checks.

I want one value that describes a whole tree, so that a single comparison covers every operator and operand. A small recursive function, `grouping`, can produce it: a name gives its spelling, an integer constant its decimal value, a binary operator its two operands in parentheses with the spelling between them, and a unary operator the spelling followed by its operand. When such a comparison fails, gtest prints both strings, and the misplaced operand is easy to spot.

The alternative is to write more chains of `arg` and the fixture's `op` and `ref`. That works, but an expression with three operators needs about seven assertions, and it is easy to forget one of them, as the `a * -b` case shows. The existing assertions stay where they are, because they still state the most important fact of each case. The string comparison adds the rest.

The existing `arg` already tells a unary node from a binary one, since it returns null when there are too few operands, so `grouping` can rely on it. The other distinction is between an operator and a call, because both are `enk_apply` nodes with a symbol and an operand chain. The symbol's name separates them: operator spellings such as `-` or `.AND.` start with punctuation and a procedure name starts with a letter. I test the first character with `std::isalpha`, which needs `<cctype>`. A call is then written as its name followed by its arguments in parentheses.

The function needs a defined answer for nodes it does not understand. A null node, an error node, a triplet or a constant that is not an integer gives `?`. Reading a real constant through `const_int` would make a misleading number, so the type code is checked first. None of the expected strings contains `?`, so an unexpected node always fails its comparison.

For the new cases I follow the levels already stated in the table. `a * b + c` has levels 10 and 9. With the present style of check one would see `+` at the root and perhaps `*` below it, while the new expectation is `((A*B)+C)`, which also fixes the place of all three names. In `a - b * c - d` the product binds first and the two subtractions group to the left, which gives `((A-(B*C))-D)`. `2 ** 3 ** 2` gives `(2**(3**2))`, so the constants are pinned down as well as the operators. The names come out in upper case because the tests run with case-insensitive identifiers.

Unary operators belong in the same table. `-a - b` must be `((-A)-B)`, since a minus that took the whole rest of the expression would change the value. `.not. a .and. .not. b` puts a `.NOT.` on both sides of a level 5 operator. I leave out a signed literal in front of `*`, because the scanner accepts signed literals where an operand may start and that deserves a case of its own. Each row also checks that the parse reaches `tok_eos` and that no message is printed, so a correct prefix of a tree is not enough.

Parentheses are the other thing that decides grouping. The string alone does not show that a group was written explicitly, because `(a + b) * c` gives `((A+B)*C)` and the outer pair comes from `grouping` itself. So for `a - (b - c)` and `(a + b) * c` I also check that `allow_reordering` is cleared on the parenthesised operand. The present lines check that flag on a bare sum, and an operand inside a larger expression is where the flag matters. I do not assert the flag of the outer operators here, since the grouping is the point of these cases.

In the argument list test, one expression combines both sides of a call: `p - f(q - r - 1, 2) ** 2` should give `(P-(F(((Q-R)-1),2)**2))`. It shows that the first argument groups on its own, that the comma ends it, and that the power after the closing parenthesis applies to the call and not to its last argument. It expects no diagnostics, which the later check of `messages()` in the same test should confirm. Only the tests change, so the parser behaves as before.

@@ -1,6 +1,8 @@
 // The expression parser: operator levels and associativity, the error of
 // consecutive operators, parentheses, complex constants, argument lists with
 // keywords, alternate returns and sections, and implied-DO lists.
+#include <cctype>
+
 #include "frontend/lexer/literal_constants.h"
 #include "tests/unit/parser/parser_fixture.h"
 
@@ -12,6 +14,33 @@
   const expr_node* a = n ? n->operands : nullptr;
   while (a && i-- > 0) a = a->next;
   return a;
+}
+
+// The whole tree as text: every operator in parentheses with its operands, a call as its name and
+// arguments, e.g. "(A-F(B,2))". A node that is no name, integer constant, operator or call is "?".
+std::string grouping(const expr_node* n) {
+  if (!n) return "?";
+  if (n->node_kind == enk_constant && n->constant->type->type_code == tk_integer) {
+    const_value v;
+    const_to_host_form(n->constant, &v);
+    return std::to_string(const_int(&v));
+  }
+  if (n->node_kind != enk_name_ref && n->node_kind != enk_apply) return "?";
+  if (!n->symbol || !n->symbol->name) return "?";
+  const std::string name = n->symbol->name->text;
+  if (n->node_kind == enk_name_ref) return name;
+  // Operator spellings start with punctuation, procedure names with a letter.
+  if (std::isalpha(static_cast<unsigned char>(name[0]))) {
+    std::string args;
+    for (const expr_node* a = n->operands; a; a = a->next) {
+      if (!args.empty()) args += ",";
+      args += grouping(a);
+    }
+    return name + "(" + args + ")";
+  }
+  const std::string first = grouping(arg(n, 0));
+  if (!arg(n, 1)) return "(" + name + first + ")";
+  return "(" + first + name + grouping(arg(n, 1)) + ")";
 }
 
 TEST_F(ParserTest, BinaryLevels) {
@@ -27,6 +56,30 @@
       {tok_equals, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(binary_level(r.token), r.level) << r.token;
+}
+
+TEST_F(ParserTest, LevelsDecideTheGrouping) {
+  struct Row {
+    const char *text, *tree;
+  };
+  const Row rows[] = {
+      {"a + b * c", "(A+(B*C))"},
+      {"a * b + c", "((A*B)+C)"},
+      {"a - b + c", "((A-B)+C)"},
+      {"a - b * c - d", "((A-(B*C))-D)"},
+      {"a * b ** c", "(A*(B**C))"},
+      {"a ** b * c", "((A**B)*C)"},
+      {"2 ** 3 ** 2", "(2**(3**2))"},
+      {"-a - b", "((-A)-B)"},
+      {"a .and. b + c", "(A.AND.(B+C))"},
+      {".not. a .and. .not. b", "((.NOT.A).AND.(.NOT.B))"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(grouping(expression(r.text)), r.tree);
+    EXPECT_EQ(scan.cur_token, tok_eos);
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 TEST_F(ParserTest, SubtractionGroupsToTheLeftPowerToTheRight) {
@@ -91,6 +144,7 @@
   expr_node* e = expression("a * -b");
   EXPECT_EQ(op(e), "*");
   EXPECT_EQ(op(arg(e, 1)), "-");
+  EXPECT_EQ(grouping(e), "(A*(-B))");
   messages();
 }
 
@@ -101,6 +155,14 @@
   EXPECT_FALSE(e->allow_reordering);
   e = expression("a + b");
   EXPECT_TRUE(e->allow_reordering);
+
+  // As an operand, the parenthesised part stays one group and has the flag cleared too.
+  e = expression("a - (b - c)");
+  ASSERT_EQ(grouping(e), "(A-(B-C))");
+  EXPECT_FALSE(arg(e, 1)->allow_reordering);
+  e = expression("(a + b) * c");
+  ASSERT_EQ(grouping(e), "((A+B)*C)");
+  EXPECT_FALSE(arg(e, 0)->allow_reordering);
   EXPECT_EQ(messages(), "");
 }
 
@@ -147,6 +209,10 @@
   ASSERT_NE(arg(e, 1)->arg_keyword, nullptr);
   EXPECT_STREQ(arg(e, 1)->arg_keyword->text, "Y");
   EXPECT_FALSE(apply_has_triplet(e));
+
+  // The operators of an argument group within it, apart from those around the call.
+  e = expression("p - f(q - r - 1, 2) ** 2");
+  EXPECT_EQ(grouping(e), "(P-(F(((Q-R)-1),2)**2))");
 
   // a(1::2) has a lower bound and a stride but no upper bound; apply_has_triplet tells a section
   // from a plain call.
